Let oscspectra-table turn off chosen reader warnings. The engine can already leave warnings out of both the messages and the errors file, by identifier, but the command line has no way to ask for it. On a cluster, a harmless warning repeated over a large record set therefore hides the ones that matter. Please add an option --silence that takes one or more warning identifiers separated by commas, and describe it in the help. An item that is empty, contains blanks or does not have the form of an identifier should be refused as bad usage. What the number lists accept and refuse must stay as it is.

The engine already has the feature and only the command line lacks it. TableOptions carries a vector of strings called silenced, documented as reader warnings, by RecordWarning::id, that are neither reported nor written to the errors file. The chain of branches that fills the options covers --workers, --record-units and the rest, yet it has no branch for that field. A run started from this program therefore always hands the engine an empty silenced list.

That matters most where this program is meant to be used. Inside the host, somebody who knows that a warning is harmless turns it off, and the engine respects that. On a node without the host there is no equivalent, so the same record set can give a longer errors file there, and the warnings worth reading sit among the ones already judged harmless. Filtering the errors file afterwards is a poor substitute, because the messages on standard error would still contain them and the counts of the run would still include them, as far as I can infer from the engine's description.

The option needs a name that cannot be mistaken for a general quiet switch. I choose --silence, which matches the field silenced and takes a list, as --periods does. A switch without a value that drops every warning would be shorter, but the engine works by identifier, and I do not want to make it easy to lose a warning that nobody has looked at.

The value is a comma-separated list, and numberList already knows how to walk one. It does so inside the loop that converts each item with std::from_chars, so the walking cannot be used for strings as it stands. I could copy the loop, but then two functions would each do the same arithmetic on at and comma, with the same care needed for a trailing comma. I prefer to move the cutting into a helper, listItems, and let both lists use it.

The helper has to keep empty items. Today the list "50,100" has its first comma at position 2, which gives the item "50", and the search resumes at 3 and finds no other comma, so the last item is "100" and the result is 50 and 100. Under the new code listItems returns "50" and "100", and numberList converts them to the same two values. For "1," the present loop takes "1" and then an empty item, which item.empty() refuses. If the helper dropped empty items, that input would suddenly pass as a single number, so it returns them and leaves the refusal to the caller.

The order of refusals in numberList does not change either. At present the loop stops at the first bad item, and the later ones are never converted. With listItems the whole text is cut first, but cutting cannot fail on the form of an item, and the conversion still goes from left to right. The error for "1,x,y" therefore still quotes 'x', with the same wording, since the condition and the badUsage call in the middle of the loop stay as they are.

For the identifiers I want a check of form, not of existence. The identifiers I know from the readers, such as readrecord:malformed for an error, are two names joined by a colon, and the host's own identifiers are built that way too. So warningList requires a colon that is neither the first nor the last character, and it refuses blanks. With --silence readrecord:a,readrecord:b, the field silenced receives those two strings in that order. Nothing in the headers I rely on lists the identifiers that exist, so the program cannot tell a misspelt one from a real one. Such a name probably just silences nothing.

The colon check also catches a likely slip on the command line. If somebody forgets the value and writes --silence followed by --shard, the parser probably takes "--shard" as the value, as it would for any option that expects one. That text has no colon, so it is refused with a message that quotes it. Without the check "--shard" would be stored as a meaningless identifier, and the K/N that follows would be taken for a name, so that beside LIST and OUT the complaint would be about the names and not about the missing value. An empty value fails for the same reason: listItems returns one empty item, in which no colon is found. That also makes the call to item.back() safe, because it is reached only when a colon was found.

The parser needs the name in two places. The known array decides whether isKnown becomes true, so without an entry there --silence would probably still be turned away as an unknown option. The comment beside that array also warns that the last branch takes whatever is left as --shard. The new branch therefore has to stand before the final else, and I put it directly after the one for --workers. It assigns the field, as the neighbouring branches do, so giving --silence twice keeps the later list only. Accumulating would be convenient for long identifiers, but it would make this one option behave differently from --workers and the others beside it.

The help text has to say what an identifier is, or the option is hard to use. I describe it as the one that warning('off', id) takes, because the engine's comment speaks of warnings the host has turned off. I also advise giving the same list to every shard of a run, since each shard leaves out only the warnings it was told to. Whether the merge refuses shards whose lists differ still has to be checked in the engine, so the help words this as a plain instruction and makes no promise about the merge.

No default changes. A run without --silence leaves silenced empty, which is what the engine gets today, so its outputs should be the same.

Tests should pin down both sides. For the option, a record that warns should appear in the errors file without --silence and be absent once its identifier is given, while a warning with another identifier remains. The values "", "a:b,", ":b", "a:", "ab" and "a:b, c:d" should each be refused as bad usage. For the shared cutting, "50,100" should still give two percentiles, and "1,,2" and "1," should still be refused with the present message.

@@ -42,6 +42,10 @@
     "                         or m/s^2\n"
     "  --record-units U       the unit of record files that state none\n"
     "  --workers N            threads computing records (default: every core)\n"
+    "  --silence id,...       reader warnings to leave out of the messages and\n"
+    "                         of OUT.errors.csv, each by its identifier, the\n"
+    "                         one warning('off', id) takes; give every shard\n"
+    "                         of a run the same\n"
     "  --shard K/N            only records K, K+N, K+2N, ... of the list, into\n"
     "                         a shard file for 'merge'\n"
     "  --                     the end of the options (a name after it may\n"
@@ -107,17 +111,30 @@
 
 [[noreturn]] void badUsage(const std::string& text) { throw UsageError{text}; }
 
-// "a,b,c" as numbers, each in full (std::from_chars: no locale, no
-// leading '+', no blanks).
-std::vector<double> numberList(const std::string& option, const std::string& text)
-{
-    std::vector<double> values;
+// "a,b,c" cut at its commas. There is always at least one item, and empty
+// ones are kept ("1," gives "1" and ""), so that the caller can refuse them.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
         // For "50,100" the first comma is at 2, giving "50", and the search resumes at 3; no
         // further comma is found, so substr runs to the end and gives "100".
-        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        items.push_back(text.substr(at, comma == std::string::npos ? comma : comma - at));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        at = comma + 1;
+    }
+}
+
+// "a,b,c" as numbers, each in full (std::from_chars: no locale, no
+// leading '+', no blanks).
+std::vector<double> numberList(const std::string& option, const std::string& text)
+{
+    std::vector<double> values;
+    for (const std::string& item : listItems(text)) {
         double x = 0;
         const auto got = std::from_chars(item.data(), item.data() + item.size(), x);
         // The empty test refuses "", "1,,2" and "1,"; the end pointer refuses trailing text such
@@ -127,11 +144,27 @@
             badUsage(option + ": '" + item + "' is not a number (give a,b,... without blanks).");
         }
         values.push_back(x);
-        if (comma == std::string::npos) {
-            return values;
-        }
-        at = comma + 1;
-    }
+    }
+    return values;
+}
+
+// "a:b,c:d" as the identifiers of reader warnings.
+std::vector<std::string> warningList(const std::string& option, const std::string& text)
+{
+    std::vector<std::string> ids;
+    for (const std::string& item : listItems(text)) {
+        const std::size_t colon = item.find(':');
+        // Only the form is checked: a colon with something on both sides, and no blanks. That
+        // refuses an empty item, and also an option or a plain file name taken for a forgotten
+        // value. An empty item has no colon, so back() is never asked of one.
+        if (colon == std::string::npos || colon == 0 || item.back() == ':' ||
+            item.find_first_of(" \t\r\n") != std::string::npos) {
+            badUsage(option + ": '" + item +
+                     "' is not a warning identifier (give a:b,c:d,... without blanks).");
+        }
+        ids.push_back(item);
+    }
+    return ids;
 }
 
 // A whole number from 1, digits only.
@@ -199,7 +232,7 @@
         // name added here needs its own branch before that one.
         static const char* const known[] = {"--periods", "--damping",      "--percentiles",
                                             "--units",   "--record-units", "--workers",
-                                            "--shard"};
+                                            "--silence", "--shard"};
         bool isKnown = false;
         for (const char* k : known) {
             isKnown = isKnown || name == k;
@@ -231,6 +264,8 @@
             o.recordUnits = value;
         } else if (name == "--workers") {
             o.workers = countOf(name, value);
+        } else if (name == "--silence") {
+            o.silenced = warningList(name, value);
         } else {
             // "2/4" gives shard 2 of 4 and "5/4" is refused. In "1/2/3" the second part is "2/3",
             // which countOf refuses. "1/1" still counts as sharded.
